The tests for refused requests and error replies say too little when they fail. A failed check on the logged error line prints only that the expression was false. A wrong zero or false result does not show whether the request reached the simulated modem or what the controller logged. On such a failure, the output should include the captured log lines with their levels and the requests the modem received. The SIM power test should also fail with that information if no power-on request arrives, instead of reading the first element of an empty list.

The error cases in this file check two kinds of thing: the value that a controller call returns, and the line that it logs. Both kinds are bare gtest assertions today. When `log.contains(level::err, "UIM get card status: ")` returns false, gtest prints the expression, the actual value false and the expected value true. The recorded lines are in the `LogCapture` object at that moment, but none of them reaches the output, so whoever reads the failure has to add prints and run the test again.

This matters most in the error cases, because there the returned value says very little. `QMIDeviceCtl` never throws on modem trouble: a missing device or client gives a zero result, and a wait that times out gives up as well. A zero from `connectionStatus()` therefore fits an error reply, a client that was never allocated and a reply that never came. The check on the log line is what separates these causes, so its failure is the one that most needs context.

Two sources together give that context. `LogCapture::lines()` returns each recorded line with its level, and `FakeQmiModem::requests()` without a name returns all requests received so far, each as a JSON object with service, message, cid and TLVs. The log shows the controller's view and the request list shows the modem's. I put both into one string, built by a small helper, `exchangeReport`, in an anonymous namespace near the top of the file.

The level has to appear as a word. A line with the right text at the wrong level makes `contains` with `level::err` return false, exactly as a missing line does. Printing the number of the `tarvex::level` enumerator would make the reader look up the numbering, so a second helper, `levelName`, maps it to its name. Its switch covers all seven enumerators, including `off`, which is only a threshold and should not occur on a line. Any other value gives "unknown".

I attach the report with `<<` on the existing assertions. One alternative is a wrapper that takes the place of `log.contains` and returns an `AssertionResult`, but it would cover only the log checks and not the `EXPECT_EQ` and `EXPECT_FALSE` checks on returned values, which need the same context. Another is `SCOPED_TRACE`, but it builds its message when the trace is declared, before the calls under test have run, so the report would lack the lines and requests that matter. The operand of `<<` is evaluated only when the assertion fails, so it describes the state at the failing check and a passing run does not build it.

Take the card status case, where the modem answers `UIM.GetCardStatus` with code 3. Suppose a regression logs the refusal at warn instead of err. Under the present lines the failure says only that `log.contains(level::err, "UIM get card status: ")` was false, which looks the same as no message at all. With the report, the output also has a line that contains `[warn] UIM get card status: `, and the cause is plain from the first run.

Now suppose that in the test with three failing WDS requests, `connectionStatus()` returns 0 without sending anything. The value check still passes, because 0 is expected, and the check for "packet service status result: " then fails. Today that output gives no hint of the cause. With the report, the list of received requests has no packet service status request in it, so the fault lies before the modem's reply. If the request is in the list, the reader looks at the reply handling instead.

The refusal test for autoconnect also has a negative check: no line may contain "successfully". When that one fails, the interesting fact is which line matched and at which level, and the present output names neither. The report lists the captured lines, so the offending one can be read directly. I therefore attach the report to that check too, as well as to the two `EXPECT_FALSE` checks on the return values.

The SIM power test has a related gap in its success half. It asserts that exactly one `UIM.PowerOffSim` request arrived before it reads element 0, but it reads element 0 of the `UIM.PowerOnSim` list with no such guard. If the power-on request never arrives, indexing the empty vector is undefined behaviour and may crash the test program rather than report a failure. An `ASSERT_FALSE` on `empty()` ahead of the read stops the test there with the report attached. I ask only for a non-empty list, since that is precisely what the existing read already relies on.

Empty lists need some care in the report as well. If nothing was logged, a heading with nothing under it could look like truncated output. Each heading therefore carries the number of entries, so an empty log reads `Logged lines: 0` and the request list follows the same pattern. The helper copies each list into a local variable first, so the count and the printed entries come from the same snapshot.

The conditions and expected values of the existing assertions stay as they are, and only the failure message grows. The single new condition is the guard on the power-on list, which holds whenever the existing read of its first element is valid. The helper needs `std::ostringstream`, so I include `<sstream>`, and I include `<string>` directly because the helper returns a `std::string`. Nothing outside this file has to change, because `lines()`, `requests()` and the level enumerators are already declared in the headers that the tests use.

These tests should pass just as before, since the streamed report plays no part in whether a check holds. To see the report itself, it is enough to change one expected fragment locally, for example the text after `level::err` in the card status case, and read the output. It should show the unchanged error line with its `[err]` tag, followed by the requests that the modem received. I do not want a permanent test for the wording of the report, because it is meant for people to read and nothing else should depend on it.

@@ -2,6 +2,8 @@
 // Data-connection (WDS) and SIM (UIM) requests against the simulated modem.
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,48 @@
 using testsupport::FakeQmiModem;
 using testsupport::LogCapture;
 using tarvex::level;
+
+namespace {
+
+const char* levelName(level lvl)
+{
+    switch (lvl) {
+    case level::trace:
+        return "trace";
+    case level::debug:
+        return "debug";
+    case level::info:
+        return "info";
+    case level::warn:
+        return "warn";
+    case level::err:
+        return "err";
+    case level::critical:
+        return "critical";
+    case level::off:
+        return "off";
+    }
+    return "unknown";
+}
+
+// What the controller logged and what the modem received so far, for the message of a failed
+// check. A zero or false result alone does not tell an error reply from a request that never
+// reached the modem.
+std::string exchangeReport(const LogCapture& log, const FakeQmiModem& modem)
+{
+    std::ostringstream out;
+    const auto lines = log.lines();
+    out << "Logged lines: " << lines.size() << '\n';
+    for (const auto& line : lines)
+        out << "  [" << levelName(line.lvl) << "] " << line.text << '\n';
+    const auto requests = modem.requests();
+    out << "Requests received by the modem: " << requests.size() << '\n';
+    for (const json& request : requests)
+        out << "  " << request.dump() << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Each case gets its own simulated modem with the case's status and roaming numbers. The getter
 // returns both numbers unchanged and logs their names. Status 3 checks that a number without a
@@ -76,10 +120,10 @@
     FakeQmiModem modem(json{{"errors", {{"WDS.SetAutoconnectSettings", 0x0E}}}});
     LogCapture log;
     QMIDeviceCtl ctl(modem.devicePath());
-    EXPECT_FALSE(ctl.startAutoconnect());
-    EXPECT_FALSE(ctl.stopAutoconnect());
-    EXPECT_TRUE(log.contains(level::err, "setting autoconnect settings refused: "));
-    EXPECT_FALSE(log.contains("successfully"));
+    EXPECT_FALSE(ctl.startAutoconnect()) << exchangeReport(log, modem);
+    EXPECT_FALSE(ctl.stopAutoconnect()) << exchangeReport(log, modem);
+    EXPECT_TRUE(log.contains(level::err, "setting autoconnect settings refused: ")) << exchangeReport(log, modem);
+    EXPECT_FALSE(log.contains("successfully")) << exchangeReport(log, modem);
 }
 
 // Each of the statuses 0 to 4 is returned as the raw number and logged by its name.
@@ -109,12 +153,12 @@
                               {"WDS.GetCurrentSettings", 3}}}});
     LogCapture log;
     QMIDeviceCtl ctl(modem.devicePath());
-    EXPECT_EQ(ctl.connectionStatus(), 0u);
-    EXPECT_EQ(ctl.autoconnectSettings().status, 0u);
-    EXPECT_EQ(ctl.currentSettings().ipv4Address, 0u);
-    EXPECT_TRUE(log.contains(level::err, "packet service status result: "));
-    EXPECT_TRUE(log.contains(level::err, "autoconnect settings result: "));
-    EXPECT_TRUE(log.contains(level::err, "current settings result: "));
+    EXPECT_EQ(ctl.connectionStatus(), 0u) << exchangeReport(log, modem);
+    EXPECT_EQ(ctl.autoconnectSettings().status, 0u) << exchangeReport(log, modem);
+    EXPECT_EQ(ctl.currentSettings().ipv4Address, 0u) << exchangeReport(log, modem);
+    EXPECT_TRUE(log.contains(level::err, "packet service status result: ")) << exchangeReport(log, modem);
+    EXPECT_TRUE(log.contains(level::err, "autoconnect settings result: ")) << exchangeReport(log, modem);
+    EXPECT_TRUE(log.contains(level::err, "current settings result: ")) << exchangeReport(log, modem);
 }
 
 TEST(WdsRequests, CurrentSettingsKeepTheAddressesAsNumbers)
@@ -183,9 +227,9 @@
     LogCapture log;
     QMIDeviceCtl ctl(modem.devicePath());
     const auto status = ctl.getCardStatus();
-    EXPECT_TRUE(status.cards.empty());
-    EXPECT_EQ(status.indexGwPrimary, 0u);
-    EXPECT_TRUE(log.contains(level::err, "UIM get card status: "));
+    EXPECT_TRUE(status.cards.empty()) << exchangeReport(log, modem);
+    EXPECT_EQ(status.indexGwPrimary, 0u) << exchangeReport(log, modem);
+    EXPECT_TRUE(log.contains(level::err, "UIM get card status: ")) << exchangeReport(log, modem);
 }
 
 // Each power request carries its slot as one byte in TLV 1: hex 02 for slot 2 and 01 for slot 1.
@@ -200,15 +244,16 @@
         EXPECT_TRUE(ctl.uimPowerOnSim(1));
         EXPECT_TRUE(log.contains(level::debug, "Successfully performed SIM power off"));
         EXPECT_TRUE(log.contains(level::debug, "Successfully performed SIM power on"));
-        ASSERT_EQ(modem.requests("UIM.PowerOffSim").size(), 1u);
+        ASSERT_EQ(modem.requests("UIM.PowerOffSim").size(), 1u) << exchangeReport(log, modem);
+        ASSERT_FALSE(modem.requests("UIM.PowerOnSim").empty()) << exchangeReport(log, modem);
         EXPECT_EQ(modem.requests("UIM.PowerOffSim")[0]["tlvs"]["1"], "02");
         EXPECT_EQ(modem.requests("UIM.PowerOnSim")[0]["tlvs"]["1"], "01");
     }
     FakeQmiModem modem(json{{"errors", {{"UIM.PowerOnSim", 0x0E}, {"UIM.PowerOffSim", 0x0E}}}});
     LogCapture log;
     QMIDeviceCtl ctl(modem.devicePath());
-    EXPECT_FALSE(ctl.uimPowerOnSim(1));
-    EXPECT_FALSE(ctl.uimPowerOffSim(1));
-    EXPECT_TRUE(log.contains(level::err, "UIM power on sim refused: "));
-    EXPECT_TRUE(log.contains(level::err, "UIM power off sim refused: "));
-}
+    EXPECT_FALSE(ctl.uimPowerOnSim(1)) << exchangeReport(log, modem);
+    EXPECT_FALSE(ctl.uimPowerOffSim(1)) << exchangeReport(log, modem);
+    EXPECT_TRUE(log.contains(level::err, "UIM power on sim refused: ")) << exchangeReport(log, modem);
+    EXPECT_TRUE(log.contains(level::err, "UIM power off sim refused: ")) << exchangeReport(log, modem);
+}
